In UCI mode, "debug on" is accepted and has no effect, and some mistakes pass in silence: a misspelt option name, or a check option given something other than true or false, produces no answer at all. A front-end author therefore cannot tell what the engine made of the input. Make "debug on" and "debug off" work between searches. While debug is on, info strings should tell what became of each "setoption", how many book games "ucinewgame" loaded for each colour, and which position the engine holds after "position". Debug starts off, and output with it off must stay as it is.

The UCI protocol gives "debug on" a clear meaning: the engine may send extra information, usually as info strings, until "debug off". At present handleLine recognises the word "debug" only to return, in the same condition as "stop", "ponderhit" and "register". The comment above that condition says that these commands change nothing without a search to end or release. That is a fair reason for "stop" and "ponderhit", but "debug" has nothing to do with a running search.

The lack matters most in setOption, which has several silent exits. It returns if the first word is not "name", and it returns if the value is neither "true" nor "false". A name that is neither "OwnBook" nor "Ponder" falls through both branches at the end. Ignoring such input is correct under the protocol, so I keep that behaviour. What is missing is a way to ask the engine what it did with the line.

Take "setoption name OwnBok value false". Under the present lines setSearchOption presumably declines the name, on becomes false, the value passes the check because it equals "false", and neither name comparison matches. The function ends without output and the book stays on. With debug on, the new lines print: info string debug: option "OwnBok" with value "false" ignored. With debug off they still print nothing.

A second case is "setoption name OwnBook value 0". Today the value test returns before the name is even looked at. To give a useful message I need to know first whether the name is one of ours, so I compare the name before the value. The result is the same, because both orders leave uciOwnBook, uciPonderOption and bookActive untouched for any input that fails either test. The debug text can then say that OwnBook takes true or false, not "0".

The search options need careful wording. When setSearchOption returns true, I know that it has dealt with the option, but I do not know whether it accepted, clamped or rejected the value. The message therefore says that the option was passed to the search with that value, and claims no more. Likewise, when it returns false, I avoid the words "unknown option" and say "ignored", since a false result might also mean that a known name had an unsuitable value. That meaning still has to be checked, but the message is true either way.

The "position" command is where a front end and an engine can disagree with the worst consequences. If a move in the list is not understood, the front end sees only a strange "bestmove" later. An echo of the input would not help, because the front end already knows what it sent. The useful information is the position the engine actually holds once uciPosition has returned, so I print that from the global board.

I print it as the first five fields of a FEN: piece placement, side to move, castling rights, en-passant square and the reversible-ply count. All of them come directly from BoardState. pieceTypeAt gives EP_MARKER for an empty square, the colour comes from byColor, the rights and the en-passant square come from boardFlags, and the count lies in moveClock from bit 10 upwards. I leave out the full-move number, because moveClock holds a ply index, and how that index relates to the move number of a FEN with Black to move is not something I want to guess.

For "position startpos moves e2e4" with debug on, the line should read: info string debug: position rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0. The e3 field appears because applyMove stores the en-passant square after every double pawn step, whether or not a capture is possible there. That differs from programs that write the square only when a pawn can take, but it shows the state the engine really has, and that is the purpose of the line. Today the same command gives no such report.

The buffers are small but sufficient. The placement field is at most 64 piece letters and 7 slashes, so 72 characters hold it with its terminator. A digit always stands for at least one empty square, so digits cannot make the field longer than that. Castling needs four letters and a terminator, and the en-passant text needs two characters and a terminator. When no right remains, or no en-passant square is set, the field is "-", as FEN requires.

"ucinewgame" reads the opening book again, and a missing file gives an empty book without any complaint in UCI mode. After the reload I report the file name and the two entries of bookGameCount. These count the games in which the engine played White and Black, so two zeros tell a front-end author at once why no book move comes. The call order of loadOpeningBook and uciKeepLoadedBook stays as it is, and the report only reads the counts afterwards.

All the messages go through one helper, debugInfo, which tests the mode and writes the "info string debug: " prefix and the line end. The alternative is a condition and a complete printf at each place, which repeats the prefix and makes it easy to forget the test in one of them. The helper is variadic and needs cstdarg. reportPosition has an additional test at its call, so that the board is not walked when nobody will read the result.

The "debug" command itself stays silent. A confirmation line might seem friendly, but the mode is meant to explain other commands, and a front end that sends "debug on" today receives nothing for it. The words "on" and "off" are compared exactly, as the command words are. A bare "debug" or any other argument leaves the mode as it was, which seems better than treating a malformed command as a switch in either direction. The mode starts as false, so a session that does not ask for it has the same output as before.

One boundary deserves attention: this loop handles a line when no search is running, and input during a search goes to uciSearchInput. Whether a "debug" line that arrives at that moment is dropped or held back for the loop has to be checked there. I limit this work to commands the loop receives, and the setting then applies to whatever the loop handles next.

A test should first send misspelt options, a bad check value and a position with debug off, and confirm that no debug line appears. With "debug on" it should pin the two option examples above and the position after e2e4, and then confirm that "debug off" restores the silence. A position without castling rights and without an en-passant square would cover both "-" fields, and a few knight moves would show the last field counting up. It is also worth checking that "OwnBook" and "Ponder" still take true and false in any letter case, since that part of setOption is rearranged.

@@ -1,7 +1,9 @@
 // UCI mode's command loop: identification and options, "isready",
 // "ucinewgame", "setoption", "position" and "go"; "stop" and "ponderhit" only
 // mean something while a search runs (uci_go.cpp). Nothing but UCI lines goes
-// to standard output.
+// to standard output. After "debug on" info strings tell what "setoption",
+// "ucinewgame" and "position" made of their input, until "debug off".
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,19 @@
 
 namespace {
 char line[UCI_LINE_SIZE];
+bool debugMode = false;  // switched by "debug on" and "debug off"
+
+// Prints one info string in debug mode, nothing otherwise. The format comes
+// without a line end.
+void debugInfo(const char* format, ...) {
+  if (!debugMode) return;
+  std::va_list args;
+  va_start(args, format);
+  std::printf("info string debug: ");
+  std::vprintf(format, args);
+  std::printf("\n");
+  va_end(args);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,7 +45,10 @@
 void setOption(const char* args) {
   char word[64], name[64] = "", value[64] = "";
   const char* p = nextWord(args, word, sizeof(word));
-  if (!p || !sameWord(word, "name")) return;
+  if (!p || !sameWord(word, "name")) {
+    debugInfo("setoption ignored, \"name\" expected first");
+    return;
+  }
   // A name may have several words ("Clear Hash"): all up to "value".
   size_t nameLength = 0;
   while ((p = nextWord(p, word, sizeof(word))) != nullptr) {
@@ -44,15 +62,27 @@
     std::memcpy(name + nameLength, word, wordLength + 1);
     nameLength += wordLength;
   }
-  if (setSearchOption(name, value)) return;
+  if (setSearchOption(name, value)) {
+    debugInfo("option %s passed to the search with value \"%s\"", name, value);
+    return;
+  }
+  const bool isOwnBook = sameWord(name, "OwnBook");
+  if (!isOwnBook && !sameWord(name, "Ponder")) {
+    debugInfo("option \"%s\" with value \"%s\" ignored", name, value);
+    return;
+  }
   const bool on = sameWord(value, "true");
-  if (!on && !sameWord(value, "false")) return;
-  if (sameWord(name, "OwnBook")) {
+  if (!on && !sameWord(value, "false")) {
+    debugInfo("option %s takes true or false, not \"%s\"", name, value);
+    return;
+  }
+  if (isOwnBook) {
     uciOwnBook = on;
     if (!on) bookActive = 0;  // until the next "position startpos" finds it back on
-  } else if (sameWord(name, "Ponder")) {
+  } else {
     uciPonderOption = on;
   }
+  debugInfo("option %s is now %s", name, on ? "true" : "false");
 }
 
 void identify() {
@@ -62,6 +92,60 @@
   std::printf("option name OwnBook type check default true\n");
   printSearchOptions();
   std::printf("uciok\n");
+}
+
+// "debug on" and "debug off"; anything else leaves the mode as it is.
+void setDebugMode(const char* args) {
+  char word[8];
+  if (!nextWord(args, word, sizeof(word))) return;
+  if (std::strcmp(word, "on") == 0) {
+    debugMode = true;
+  } else if (std::strcmp(word, "off") == 0) {
+    debugMode = false;
+  }
+}
+
+// The position on the board as the first five fields of a FEN (the last one
+// counts the reversible plies), for comparison with the front end's own.
+void reportPosition() {
+  char placement[72];  // 64 squares, 7 slashes, NUL
+  int n = 0;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int sq = rank * 8 + file;
+      const int type = pieceTypeAt(sq);
+      if (type == EP_MARKER) {  // an empty square
+        empty++;
+        continue;
+      }
+      if (empty) placement[n++] = static_cast<char>('0' + empty);
+      empty = 0;
+      const bool black = (board.byColor[BLACK] & bitOf[sq]) != 0;
+      placement[n++] = static_cast<char>(pieceLetters[type] + (black ? 32 : 0));
+    }
+    if (empty) placement[n++] = static_cast<char>('0' + empty);
+    if (rank) placement[n++] = '/';
+  }
+  placement[n] = 0;
+
+  char castling[5];
+  n = 0;
+  if (board.boardFlags & CASTLE_WK) castling[n++] = 'K';
+  if (board.boardFlags & CASTLE_WQ) castling[n++] = 'Q';
+  if (board.boardFlags & CASTLE_BK) castling[n++] = 'k';
+  if (board.boardFlags & CASTLE_BQ) castling[n++] = 'q';
+  if (n == 0) castling[n++] = '-';
+  castling[n] = 0;
+
+  char enPassant[3] = "-";
+  const int epSquare = board.boardFlags & EP_MASK;
+  if (epSquare) {
+    enPassant[0] = static_cast<char>('a' + (epSquare & 7));
+    enPassant[1] = static_cast<char>('1' + (epSquare >> 3));
+  }
+  debugInfo("position %s %c %s %s %d", placement, board.sideToMove == WHITE ? 'w' : 'b', castling, enPassant,
+            board.moveClock >> 10);
 }
 
 // One command line. Unknown words before a command are skipped, as the
@@ -79,18 +163,25 @@
       // As "new" in xboard mode: the book is read again, the hash tables stay.
       loadOpeningBook(bookFileName);
       uciKeepLoadedBook();
+      debugInfo("book %s: %d games as White, %d as Black", bookFileName, bookGameCount[WHITE],
+                bookGameCount[BLACK]);
       return;
     }
     if (std::strcmp(word, "setoption") == 0) return setOption(p);
-    if (std::strcmp(word, "position") == 0) return uciPosition(p);
+    if (std::strcmp(word, "position") == 0) {
+      uciPosition(p);
+      if (debugMode) reportPosition();
+      return;
+    }
     if (std::strcmp(word, "go") == 0) return uciGo(p);
     if (std::strcmp(word, "quit") == 0) {
       uciQuitRequested = 1;
       return;
     }
+    if (std::strcmp(word, "debug") == 0) return setDebugMode(p);
     // Without a search to end or release these change nothing.
     if (std::strcmp(word, "stop") == 0 || std::strcmp(word, "ponderhit") == 0 ||
-        std::strcmp(word, "debug") == 0 || std::strcmp(word, "register") == 0)
+        std::strcmp(word, "register") == 0)
       return;
   }
   const char* shown = text;
